The destination lookups in the spooler code do more than they need. Each one wants a single answer, yet it first copies the name of every destination outside printer instances into a list, picks out the default along the way, and then takes one piece of the result. Starting a RAW job is similarly long-winded, with three separate failure exits, and its cancellation rechecks a connection that must already exist. Please simplify these parts so that each rule is stated once and is easy to check. The results, the destination order and the failure codes must stay as they are.

The three lookups, `destinoPadrao`, `primeiroDestinoContendo` and `destinoExiste`, all go through `leDestinos`. That function opens a connection, asks CUPS for the destinations, skips printer instances, copies the remaining names into a `QStringList` and remembers the default one in a second field. Each lookup then uses only one of the two fields: `padrao` for the first, `nomes` for the other two. The `Destinos` struct therefore exists only to carry two unrelated answers out of one function, and each caller throws half of it away.

All three lookups ask the same question: which destination is the first to satisfy some condition? For the default it is the `is_default` flag, for the text search it is a case-insensitive containment, and for the existence check it is an exact name. The present code hides this, because one condition is evaluated inside the reading loop, another in a second loop, and the third by `contains` on the list. I want one function that reads the list and takes the condition as a parameter.

That function is `procuraDestino`, a small template in the anonymous namespace. It keeps the connection and the call to `cupsGetDests2` as they are, walks the array in the order CUPS gives, skips instances, and stops at the first name the condition accepts. It returns that name, or an empty `QString`. The condition receives the converted name and a `bool` for the default flag, so the CUPS struct stays inside the reading function and each lookup states only its own rule.

I considered keeping the struct and only tidying the loops, but then the two-answers-in-one shape would remain. I also considered a class that owns the CUPS list and offers iteration. That would need a destructor, copy rules and accessors for an array that has a single reader, which is more code than it replaces. A template with a lambda is enough, and it needs no declaration in the header.

The order of cleanup matters. The accepted name is a `QString` built by `QString::fromUtf8`, so it does not point into the CUPS array. I leave the loop with `break` instead of returning from inside it, so that `cupsFreeDests` still runs on every path once the list has been fetched, with the same `total` that `cupsGetDests2` returned. The comment about the copied names has to speak of one name now.

One detail needs care. The present loop overwrites `padrao` each time it meets a default, so with several defaults the last one would win, while a first-match search would give the first. CUPS marks one destination as the default, so the two rules give the same answer. A default that is a printer instance is still skipped before its flag is read, and `destinoPadrao` then still returns an empty string.

Take a spooler that returns `recepcao`, `Etiquetas` and `etiquetas2`, with the last one as default and no instances. Today `primeiroDestinoContendo("etiq")` copies all three names, compares `RECEPCAO` and then `ETIQUETAS` with `ETIQ`, and returns `Etiquetas`. With the new function it makes the same two comparisons, returns `Etiquetas`, and never converts `etiquetas2`. `destinoPadrao()` gives `etiquetas2` in both versions.

With the same list, `destinoExiste("etiquetas")` is false in both versions, because the comparison is on the whole name and respects case, while `destinoExiste("Etiquetas")` is true. The new version tests whether the name found is empty. That is safe because a CUPS destination always has a name, so an empty argument matches nothing and still gives false. An empty text in `primeiroDestinoContendo` still yields the first destination, since every string contains the empty one.

Starting a job has a similar excess of steps. `inicia` tests the connection and fails, creates the job and fails if there is none, then opens the document and fails if the server does not answer with `HTTP_STATUS_CONTINUE`. All three exits do exactly the same thing: they call `falhou()`. I can let a missing connection give job number 0, which is what a failed `cupsCreateJob` gives as well, and then use a single condition: no job, or a document that was not opened.

The connection check itself must not disappear from `inicia`. CUPS takes a null `http_t*` as its own default connection, so calling `cupsCreateJob` with null would send the job over a connection other than the one this object owns. The conditional expression prevents that, and the short-circuit on `m_job <= 0` keeps `cupsStartDocument` from being reached without a job. In each case `falhou()` still runs right after the step that failed, so the code in `m_erro` is the same as now. If the job was created but the document was not opened, `m_job` stays positive and the destructor can still cancel it.

That makes the destructor's third condition redundant. `m_job` becomes positive only when `cupsCreateJob` ran on a real connection, and the connection object offers no way to replace its handle, so `m_job > 0` already implies a connection. I drop the check there and put the reason in the comment, because a reader who knows how CUPS treats null would otherwise want it back.

Callers need no change. Label printing takes `destinoPadrao()` when no printer is given and then confirms the name with `destinoExiste`, so an empty result has to keep meaning that there is no usable destination. The public signatures stay the same. `QStringList` no longer has any use in the lookups, so its include goes too; `QString` already arrives through `Spooler.h`.

A test should pin down the lookup rules against a spooler with a known list: the first match wins, the text search ignores case, the existence check does not, instances are never returned, and an empty text gives the first destination. With an unreachable spooler, the two name lookups should return empty strings, `destinoExiste` should be false, and `inicia` should return false. For jobs, a refused document should leave the created job cancelled once the object is destroyed.

@@ -6,7 +6,6 @@
  */
 #include "Spooler.h"
 
-#include <QStringList>
 #include <cups/cups.h>
 
 namespace Spooler {
@@ -40,58 +39,59 @@
 
 namespace {
 
-// The spooler's destinations (printer instances left out), in its own order, and the default one.
-struct Destinos {
-    QStringList nomes;
-    QString padrao;
-};
-
-Destinos leDestinos() {
+// The name of the first destination, in the spooler's own order, that the condition accepts; empty
+// when none does (or no spooler answers). The condition gets the name and whether it is the default
+// destination. Printer instances are left out.
+template <typename Condicao>
+QString procuraDestino(Condicao aceita) {
     ConexaoSpooler conexao;
     if (!conexao.http())
         return {};
     cups_dest_t* lista = nullptr;
     const int total = cupsGetDests2(conexao.http(), &lista);
-    Destinos destinos;
+    QString achado;
     for (int i = 0; i < total; ++i) {
         if (lista[i].instance)
             continue;
-        destinos.nomes.append(QString::fromUtf8(lista[i].name));
-        if (lista[i].is_default)
-            destinos.padrao = destinos.nomes.last();
+        const QString nome = QString::fromUtf8(lista[i].name);
+        if (aceita(nome, lista[i].is_default != 0)) {
+            achado = nome;
+            break;
+        }
     }
-    // The names were copied into QStrings above, so the list can go; CUPS needs the same count it
+    // The name was copied into a QString above, so the list can go; CUPS needs the same count it
     // returned.
     cupsFreeDests(total, lista);
-    return destinos;
+    return achado;
 }
 
 } // namespace
 
 QString destinoPadrao() {
-    return leDestinos().padrao;
+    return procuraDestino([](const QString&, bool padrao) { return padrao; });
 }
 
 // An empty text is contained in every name and so gives the first destination.
 QString primeiroDestinoContendo(const QString& texto) {
     const QString procurado = texto.toUpper();
-    for (const QString& nome : leDestinos().nomes)
-        if (nome.toUpper().contains(procurado))
-            return nome;
-    return {};
+    return procuraDestino(
+        [&procurado](const QString& nome, bool) { return nome.toUpper().contains(procurado); });
 }
 
 // Unlike the search above, this wants the whole name with the same case.
 bool destinoExiste(const QString& nome) {
-    return leDestinos().nomes.contains(nome);
+    const QString achado =
+        procuraDestino([&nome](const QString& candidato, bool) { return candidato == nome; });
+    return !achado.isEmpty();
 }
 
 TrabalhoRaw::TrabalhoRaw(const QString& destino) : m_destino(destino.toUtf8()) {}
 
 TrabalhoRaw::~TrabalhoRaw() {
     // The connection member is destroyed only after this body, so it can still carry the
-    // cancellation.
-    if (m_job > 0 && !m_concluido && m_conexao.http())
+    // cancellation. A job number above zero means that there is a connection: inicia creates no job
+    // without one.
+    if (m_job > 0 && !m_concluido)
         cupsCancelJob2(m_conexao.http(), m_destino.constData(), m_job, 0);
 }
 
@@ -103,16 +103,15 @@
 }
 
 bool TrabalhoRaw::inicia(const QString& nomeDocumento) {
-    if (!m_conexao.http())
-        return falhou();
+    http_t* const http = m_conexao.http();
     const QByteArray nome = nomeDocumento.toUtf8();
-    m_job = cupsCreateJob(m_conexao.http(), m_destino.constData(), nome.constData(), 0, nullptr);
-    if (m_job <= 0)
-        return falhou();
+    // CUPS would take a null connection as its own default one, so without a connection there is no
+    // job (0), as when the spooler refuses it.
+    m_job = http ? cupsCreateJob(http, m_destino.constData(), nome.constData(), 0, nullptr) : 0;
     // The final 1 marks this as the job's last document. "Continue" means the server is ready for
     // the data.
-    if (cupsStartDocument(m_conexao.http(), m_destino.constData(), m_job, nome.constData(), CUPS_FORMAT_RAW,
-                          1) != HTTP_STATUS_CONTINUE)
+    if (m_job <= 0 || cupsStartDocument(http, m_destino.constData(), m_job, nome.constData(),
+                                        CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
         return falhou();
     return true;
 }
